An import can carry on after a failure that has nothing to do with the line being inserted. In Skip mode a lock timeout or a lost connection is counted as a refused line. A deadlock while a login is looked up goes unnoticed. An incomplete copy of the database's own records is still used for the comparison, so existing records come in twice. In both modes such failures should end the import with nothing written and no inserted count. The message should give the reason and, during the inserts, the line of the user's own file. An export should not call a table complete when reading it breaks off.

The insert loop of importFile knows three outcomes for a failed line: the user has cancelled, the error text contains "Deadlock found", or the line is simply bad. In Skip mode the last outcome adds one to result.failed and goes on, and outside Skip mode it commits the lines before it and stops. That is right when the server objects to the row, for example because a value is too long. It is wrong when the row is fine and the server cannot take it at that moment.

A lock wait timeout is the clearest case. Another station holds a lock, the insert gives up with error 1205, and the text does not contain "Deadlock found". In Skip mode the line becomes one more failed line, and the import can still finish with ok set to true. A good record is then missing, and the user has no way to tell it from one that the database rejected.

The login lookup is worse. loginTaken returns true whenever its query fails, so a failed query looks the same as a login that exists. The query is a locking read, so it can itself be chosen as the deadlock victim. The server then discards the whole transaction, and the loop goes on to insert the person without a login.

Take an import with Logins::Bring in which six rows are inserted and the seventh row's lookup fails with error 1213. Today the login goes into loginsLeftOut, rows seven onwards are written outside any transaction, and the result can report all of them as inserted although the first six are gone. With the change, the lookup passes its QSqlError out, the insert is not tried, and importFile returns the deadlock message for line 7 with inserted at 0.

The comparison in Skip mode has the same weakness one step earlier. The database's own records are written to original.cli with a null error pointer, and the return value of writeRecords is ignored. Lines are compared at the same position, so one missing table moves everything after it. If the file holds A, B, C and the database also holds A, B, C, but the table with B cannot be read, the own copy is A, C. B and C then both look new, and at least C is inserted a second time. After the change the import stops before it opens a transaction, and it says that the copy is incomplete.

For that check to mean something, writeRecords has to notice a table that breaks off in the middle of a page. Its loop ends when page.next() returns false, and it then treats fewer than PageRows rows as the last page. If fetching fails after 400 rows, 400 is below 1000, the loop breaks with tableOk still true, and the table counts as complete. I check page.lastError() after the rows, so this case now takes the existing path for a failed table. The same check makes exportTo report such an export as incomplete, which is what complete promises its callers.

To tell the two kinds of failure apart I use the server's native error number instead of its text. Message texts depend on the server's language setting, whereas 1205 and 1213 do not. outageOf maps those two numbers to Contention. A short list covering a full disk or table, an exhausted lock table, a read-only or stopping server and a lost connection maps to Server. Every other error, including one without a number, stays a matter of the row and is handled as it is now.

I considered retrying the line after a lock timeout, since the default server setting undoes only that statement. However, a server can be configured to roll back the whole transaction on a timeout, and the client cannot tell the difference from the error. Rolling back and asking the user to try again is correct under both settings. It also suits Copy mode, where keeping the earlier lines would make a second attempt insert them twice.

The order of the checks matters. A cancel can interrupt a running statement and may even surface as a lost connection, so cancelled() stays ahead of the outage check, and the user sees the cancel message and not a server fault. The incomplete own copy follows the same order, because writeRecords also returns false when it is cancelled. A lookup error that is not an outage keeps its present meaning: the login counts as taken, and the person is still inserted without it.

The counts need care too. The deadlock branch today returns the same result object it has been counting in, so it can say that nothing was imported while inserted holds a positive number. The failed final commit does the same. I add a small rolledBack lambda that undoes the transaction and returns a fresh ImportResult holding only the reason, much as cancelledImport does for a cancel. When Copy mode stops at a refused line and the commit of the earlier lines fails as well, it now goes the same way and says that nothing was imported.

Line numbers are the other half of a useful message. In Skip mode the loop reads final.cli, so in.number() counts the kept lines. If lines 1 to 6 of the user's file match the database and line 7 hits a deadlock, the message today says "linha 1". I record the number in the user's file for every kept line, and lineNumber() looks it up, so the message says "linha 7". In Copy mode the list is empty and the lookup falls back to in.number(), which is already right.

The comparison moves into keepDifferingLines, because it now has five ways to fail and a list to fill. The positional rule stays exactly as it is. Matching lines by content would also be possible, but that would change what Skip means for files that are in a different order, and it is a separate decision. The move also corrects the error text: today a chosen file that cannot be opened is reported with the error string of final.cli, which has not been opened at that point, and a failure to reopen original.cli for the comparison is never reported with its own reason.

One limit remains. A row too large for the server's packet limit can show up as a lost connection, so trying again fails at the same line. Today the remaining lines and the commit probably fail as well in that case, so nothing is lost by stopping early, and the message at least names the line to look at. The wording of the existing deadlock message stays as it is, because the user interface or a test may rely on it.

A test should hold a lock from a second connection with a short lock wait timeout, import in each mode, and expect ok false, inserted 0 and unchanged tables. Another should make one exchanged table unreadable before a Skip import and check that no row is added to any other table. A third should put the conflict after some matching lines and check the line number in the message. A refused row in Skip mode should still count as failed while the other rows come in, and in Copy mode the rows before it should still stay.

@@ -5,7 +5,8 @@
  * first, in Skip mode keeps only the lines that differ from the database's own export, then
  * inserts the rows in one transaction through prepared statements cached per column list. Logins
  * are kept from clashing with existing ones, and bringing them in takes a named server lock.
- * Progress is reported as percentages, and cancelled() is polled between steps.
+ * A failure that is not the row's own (locks, connection, disk) ends the import with nothing
+ * written. Progress is reported as percentages, and cancelled() is polled between steps.
  */
 #include "data/record_exchange.h"
 
@@ -141,6 +142,72 @@
     }
 }
 
+// A failure that says nothing about the row it met: the import cannot go on, whatever the row.
+enum class Outage {
+    None,       // no failure, or one of the row itself
+    Contention, // another station held the same records
+    Server      // the server is gone, stopping, or has no room left to write
+};
+
+// Told by the server's error number, which does not change with the language of its messages.
+Outage outageOf(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case 1205: // lock wait timeout; the server may be set to undo the whole transaction on it
+    case 1213: // deadlock; the whole transaction is undone
+        return Outage::Contention;
+    case 1021: // disk full
+    case 1053: // server shutting down
+    case 1114: // table full
+    case 1206: // no room for more locks
+    case 1290: // server running read-only
+    case 2006: // server gone away
+    case 2013: // connection lost during the statement
+    case 2055: // connection lost, with the system's error
+    case 4031: // connection closed by the server for inactivity
+        return Outage::Server;
+    default:
+        return Outage::None;
+    }
+}
+
+// line is the number in the file the user chose.
+QString outageMessage(Outage outage, qint64 line, const QSqlError &error)
+{
+    const QString reason = outage == Outage::Contention ? QStringLiteral("outra estação gravava os mesmos registros")
+                                                        : QStringLiteral("o servidor deixou de gravar");
+    return QStringLiteral("linha %1: %2; nada foi importado. Tente novamente. (%3)").arg(line).arg(reason, error.text());
+}
+
+// Writes to keptPath the lines of path that differ from the database's own export at ownPath, and
+// to numbers the line number each of them has in path. Returns why it failed; empty when done.
+QString keepDifferingLines(const QString &path, const QString &ownPath, const QString &keptPath, QList<qint64> &numbers)
+{
+    LineFile chosen(path);
+    if (!chosen.open())
+        return chosen.errorString();
+    LineFile own(ownPath);
+    if (!own.open())
+        return own.errorString();
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return kept.errorString();
+    restrictToOwner(keptPath);
+    QString line, ownLine;
+    // Lines are compared at the same position: a file line is kept when the own export has
+    // ended or differs there. Example: file A, B, C against own A, X gives B, C.
+    while (chosen.next(line)) {
+        const bool hasOwn = own.next(ownLine);
+        if (hasOwn && line == ownLine)
+            continue;
+        const QByteArray bytes = line.toUtf8() + RecordLineEnd;
+        if (kept.write(bytes) != bytes.size())
+            return kept.errorString();
+        numbers << chosen.number();
+    }
+    return kept.flush() ? QString() : kept.errorString();
+}
+
 // Prepared inserts, one per table and column list.
 class Inserter {
 public:
@@ -148,7 +215,7 @@
         : m_db(std::move(db))
     {
     }
-    bool insert(const BoundRow &row, QString *error)
+    bool insert(const BoundRow &row, QSqlError *error)
     {
         // Example: table x with columns A, B gives the key "x:A,B"; the same columns in another
         // order get a statement of their own.
@@ -163,7 +230,7 @@
             QSqlQuery q(m_db);
             if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoteIdentifier(row.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-                *error = q.lastError().text();
+                *error = q.lastError();
                 return false;
             }
             found = m_prepared.insert(key, q);
@@ -174,7 +241,7 @@
         for (int i = 0; i < row.values.size(); ++i)
             q.bindValue(i, row.values[i]);
         if (!q.exec()) {
-            *error = q.lastError().text();
+            *error = q.lastError();
             return false;
         }
         return true;
@@ -289,7 +356,10 @@
                 // The key of the last row written becomes the lower bound of the next page.
                 last = page.value(keyIndex);
             }
-            if (rows < PageRows)
+            // Rows that stop on an error are not the table's last page, however few they are.
+            if (page.lastError().isValid())
+                tableOk = false;
+            if (!tableOk || rows < PageRows)
                 break;
         }
         // A table that fails to prepare or run marks the export incomplete, while later tables are
@@ -375,6 +445,13 @@
         stopped.error = QStringLiteral("importação cancelada: nenhum registro foi gravado");
         return stopped;
     };
+    // Undoes every insert so far; the result holds the reason and no count of rows that are gone.
+    const auto rolledBack = [this](const QString &why) {
+        m_db.rollback();
+        ImportResult undone;
+        undone.error = why;
+        return undone;
+    };
     // Every line is checked before anything is written.
     {
         LineFile in(path);
@@ -404,6 +481,8 @@
 
     Inserter inserter(m_db);
     QString toRun = path;
+    // Skip mode: the number in the chosen file of each line of final.cli, in order.
+    QList<qint64> keptLines;
     if (mode == Duplicates::Skip) {
         // The database's own records, then the lines of the file that differ from them.
         makeOwnerOnlyFolder(workFolder);
@@ -416,27 +495,23 @@
                 return result;
             }
             restrictToOwner(originalPath); // the working files hold the clinic's records
-            // Errors of this export are neither reported nor checked; its progress fills 20–50%.
-            writeRecords(original, nullptr, [&](int percent) { report(percentOf(percent, 100, 20, 50)); });
-        }
-        LineFile chosen(path);
-        LineFile own(originalPath);
-        QFile final(toRun);
-        if (!chosen.open() || !own.open() || !final.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.error = final.isOpen() ? chosen.errorString() : final.errorString();
-            return result;
-        }
-        restrictToOwner(toRun);
-        QString line, ownLine;
-        // Lines are compared at the same position: a file line is kept when the own export has
-        // ended or differs there. Example: file A, B, C against own A, X gives B, C.
-        while (chosen.next(line)) {
-            const bool hasOwn = own.next(ownLine);
-            if (!hasOwn || line != ownLine)
-                final.write(line.toUtf8() + RecordLineEnd);
-        }
-        if (!final.flush()) {
-            result.error = final.errorString();
+            // Only a whole copy can be compared with: a table missing from it would make records
+            // the database already has look new. Its progress fills 20–50%.
+            QString why;
+            const bool whole =
+                writeRecords(original, &why, [&](int percent) { report(percentOf(percent, 100, 20, 50)); }) && original.flush();
+            if (!whole) {
+                if (cancelled())
+                    return cancelledImport();
+                result.error = QStringLiteral("a cópia dos registros deste banco para a comparação ficou incompleta; nada foi "
+                                              "importado. (%1)")
+                                   .arg(why.isEmpty() ? original.errorString() : why);
+                return result;
+            }
+        }
+        const QString why = keepDifferingLines(path, originalPath, toRun, keptLines);
+        if (!why.isEmpty()) {
+            result.error = why;
             return result;
         }
         report(60);
@@ -449,8 +524,8 @@
     }
     if (cancelled())
         return cancelledImport();
-    // One transaction for every insert: a cancel or a failed commit rolls every row back, while
-    // outside Skip mode a failing line commits the lines before it.
+    // One transaction for every insert: a cancel, an outage or a failed commit rolls every row
+    // back, while outside Skip mode a line the database refuses commits the lines before it.
     if (!m_db.transaction()) {
         result.error = m_db.lastError().text();
         return result;
@@ -484,12 +559,19 @@
     // A login already taken here never comes in: the login would pick one of the two rows. The
     // look and the insert share the import's transaction, whose locking read holds the login's
     // place in the index.
-    const auto loginTaken = [this](const QString &login) {
+    // A look that fails counts as taken and hands its error out, since it can be an outage.
+    const auto loginTaken = [this](const QString &login, QSqlError *error) {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM `especialistas` WHERE `Usuario` = ? FOR UPDATE"));
         q.addBindValue(login);
-        return !q.exec() || !q.next() || q.value(0).toInt() > 0;
+        if (!q.exec() || !q.next()) {
+            *error = q.lastError();
+            return true;
+        }
+        return q.value(0).toInt() > 0;
     };
+    // The current line's number in the file the user chose, also while final.cli is read.
+    const auto lineNumber = [&] { return keptLines.value(in.number() - 1, in.number()); };
     QString line;
     while (in.next(line)) {
         if (cancelled()) {
@@ -499,60 +581,55 @@
         if (line.trimmed().isEmpty())
             continue;
         auto bound = bindLine(line);
-        QString error;
+        QSqlError error;
         BoundRow *row = std::get_if<BoundRow>(&bound);
         if (row) {
             const QString login = loginOf(*row);
             // With LeaveOut every especialistas row loses its login columns; with Bring only a row
-            // whose login already exists does. Either way the person is still inserted.
-            if (logins == Logins::LeaveOut || (!login.isEmpty() && loginTaken(login))) {
+            // whose login already exists does. The person is still inserted, unless the look at
+            // the login met an outage.
+            if (logins == Logins::LeaveOut || (!login.isEmpty() && loginTaken(login, &error))) {
                 if (!login.isEmpty())
                     result.loginsLeftOut << login;
                 leaveLoginOut(*row);
             }
         }
         // A line bindLine refuses now leaves row null and takes the same branches as a failed
-        // insert.
-        const bool inserted = row && inserter.insert(*row, &error);
+        // insert. After an outage in the login's look the insert is not tried.
+        const bool inserted = row && outageOf(error) == Outage::None && inserter.insert(*row, &error);
         if (inserted) {
             ++result.inserted;
         } else if (cancelled()) { // the statement was interrupted
             m_db.rollback();
             return cancelledImport();
-        } else if (error.contains(QLatin1String("Deadlock found"), Qt::CaseInsensitive)) {
-            // The server gave up the whole transaction for another station's: nothing of this
-            // import stays, and going on would write the rest outside it.
-            m_db.rollback();
-            result.error = QStringLiteral("linha %1: outra estação gravava os mesmos registros; nada foi importado. Tente "
-                                          "novamente. (%2)")
-                               .arg(in.number())
-                               .arg(error);
-            return result;
+        } else if (const Outage outage = outageOf(error); outage != Outage::None) {
+            // The row is not to blame, and the server may have undone the whole transaction
+            // already: going on could lose good rows or write the rest outside it.
+            return rolledBack(outageMessage(outage, lineNumber(), error));
         } else if (mode == Duplicates::Skip) {
             ++result.failed;
         } else {
             // Outside Skip mode the first failure ends the import, quoting the insert's error or
             // bindLine's reason.
-            result.error = QStringLiteral("linha %1: %2").arg(in.number()).arg(row ? error : std::get<QString>(bound));
-            if (!m_db.commit()) // the lines before it stay
-                m_db.rollback();
+            const QString why =
+                QStringLiteral("linha %1: %2").arg(lineNumber()).arg(row ? error.text() : std::get<QString>(bound));
+            if (!m_db.commit()) // the lines before it stay, unless this fails too
+                return rolledBack(QStringLiteral("%1; nada foi importado (%2)").arg(why, m_db.lastError().text()));
+            result.error = why;
             return result;
         }
         // Progress every 500 lines: 60–100% after the Skip work file, 20–100% otherwise.
         if (in.number() % 500 == 0)
             report(percentOf(in.position(), in.size(), mode == Duplicates::Skip ? 60 : 20, 100));
     }
-    // A cancel noticed after the last line still rolls back; on a failed commit the error is read
-    // before the rollback can replace it.
-    const bool stopped = cancelled();
-    if (stopped || !m_db.commit()) {
-        const QString why = m_db.lastError().text();
+    // A cancel noticed after the last line still rolls back.
+    if (cancelled()) {
         m_db.rollback();
-        if (stopped)
-            return cancelledImport();
-        result.error = why;
-        return result;
-    }
+        return cancelledImport();
+    }
+    // The commit's error is read before the rollback can replace it.
+    if (!m_db.commit())
+        return rolledBack(m_db.lastError().text());
     report(100);
     result.ok = true;
     return result;
